Building a clause reads every literal's polarity twice before its tautology flag is known, which is wasted work on clauses with very many literals. Read it once per literal, with the same resulting caches. If several literals are malformed, a different one's error may surface first.

`clause_caches` splits the atoms of a clause into `sides[0]` for positive literals and `sides[1]` for negative ones. It does so with a `pass` loop that walks `literals` twice from a fresh iterator. Each walk fetches `positive` from every literal and tests its truth, then drops the literals that belong to the other side. By the time a literal is dropped, `t` already says which set its atom belongs in, so the second walk only recovers something the first one knew. The function's own comment warns that a clause may hold millions of literals, so this is a cost per literal on a path that grows with the input.

I keep a single walk and let `t` choose the set. For {P, ¬P, Q} the present code makes six visits, with six reads of `positive` and three of `atom`. Afterwards it makes three visits, with three reads of each. The sets are the same both times: {P, Q} on the positive side and {P} on the negative side. A unit clause {P} goes from two visits to one, and an empty clause still leaves both sets empty.

I considered reading the free variables in the same walk too. That would save another iteration but not another read of the same attribute, and it would mix two separate computations. The repeated read of `positive` is the plain waste, so I stop there. The walk keeps its own block, so its iterator is released as soon as the atoms are sorted. The check for a failed iteration still follows the loop, and the ticker still counts every literal visited.

One difference shows only with malformed literals. Today a negative literal's `atom` is not read until every `positive` has been read. With one walk, an error from that `atom` can come before an error from a later literal's `positive`. A single faulty literal still raises its own error. Tests should pin the tautology flag for {P, ¬P, Q}, {P, Q}, {¬P} and the empty clause, and could count reads of `positive` on a stand-in literal. The comment describing two passes has to change as well.

@@ -85,9 +85,9 @@
     return bool(fv);
 }
 
-// The caches of Clause(literals) of class `cls`: the positive and the
-// negative atoms are gathered in two passes, as the record's definition
-// reads them, then the free variables of every literal.  Every loop ticks:
+// The caches of Clause(literals) of class `cls`: one pass sorts the atoms
+// into positive and negative ones, reading each literal's polarity once;
+// another gathers the free variables of every literal.  Every loop ticks:
 // a clause may hold millions of literals.
 bool clause_caches(PyObject *cls, PyObject *literals, Ref &hash, bool &tautology, Ref &fv) {
     // Hashing the frozenset of literals uses the hash of each literal, so the literals must have
@@ -96,7 +96,8 @@
     Ticker ticker(options::kLiteralsPerTick);
     Ref sides[2] = {Ref(PySet_New(nullptr)), Ref(PySet_New(nullptr))};  // positive, negative atoms
     if (!sides[0] || !sides[1]) return false;
-    for (int pass = 0; pass < 2; ++pass) {
+    // A block of its own, so that the iterator is released once the atoms are sorted.
+    {
         Ref it(PyObject_GetIter(literals));
         if (!it) return false;
         while (Ref lit{PyIter_Next(it.get())}) {
@@ -104,11 +105,10 @@
             Ref positive(PyObject_GetAttr(lit.get(), S.names.positive));
             int t = positive ? PyObject_IsTrue(positive.get()) : -1;
             if (t < 0) return false;
-            // `t` is 0 or 1, so pass 0 keeps the positive literals and pass 1 the negative ones.
-            // For {P, ¬P, Q} the first pass gathers {P, Q} and the second {P}.
-            if (t != (pass == 0)) continue;
+            // The polarity picks the set, so one visit places the atom. For {P, ¬P, Q} the
+            // positive side becomes {P, Q} and the negative side {P}.
             Ref atom(PyObject_GetAttr(lit.get(), S.names.atom));
-            if (!atom || PySet_Add(sides[pass].get(), atom.get()) < 0) return false;
+            if (!atom || PySet_Add(sides[t ? 0 : 1].get(), atom.get()) < 0) return false;
         }
         // PyIter_Next returns NULL both at the end and on an error, so each loop is followed by
         // this test. Without it a failed iteration would pass for a shorter clause.
